When an account file test fails, its output says little about the cause. A lookup that should find nothing reports only that it found something, and a missing name stops the check of the names after it. An unexpected group membership shows no group ids, and a failed read hides the system's reason. Failures should show the entry, ids or error that came back, and one missing name should not hide the others. Membership should also be checked for users at different places in a member list, so that a failure points at the likely cause.

The checks in this test file cover the right behaviour, but several of them reduce a rich result to a boolean before GoogleTest sees it. `findEntry` returns an optional `AccountEntry`, and `EXPECT_FALSE(findEntry(...))` can only print that the value was true. The reader then knows which value was looked up, at best, and not which line of the text was wrongly accepted. That line is the first thing I want to know, because the rules for skipping comments, short lines and NIS lines are separate rules.

Take the name `short` as an example, and suppose the minimum field count stops being respected. The present check prints the expression, an actual value of true, an expected value of false and the quoted name. With the new check the message contains `field 0 equal to "short" gave { "short", "x", "903" }`. The three fields make it plain that a line with too few fields got through.

I put this in one helper, `findsNothing`, which returns a `::testing::AssertionResult`. The alternative is to keep each optional in a local variable and append a description at every negative check. That repeats the same text for the name lookup, the id lookup and the group lookup, and the next negative check can easily forget it. The helper takes the same four arguments as `findEntry`, so a call still reads like the lookup it stands for. It prints through `::testing::PrintToString`, which quotes strings, so an empty field or a stray blank stays recognisable.

The loop over names has a different problem. `ASSERT_TRUE(entry)` leaves the whole test function at the first name without an entry, so the names after it are never tried. Whether one name or all of them fail is useful information, since the first suggests a matching rule and the second suggests that parsing is broken. The optional must not be dereferenced when it is empty, so a plain `EXPECT_TRUE` is not enough. I use `ADD_FAILURE` followed by `continue`, which still fails the test and moves on safely.

When an entry is found but has the wrong id, the present message gives the two ids and the name. For `alice`, a result of `1003` would mean that the later of two lines won, but the reader has to look that up in the text. Printing the complete entry shows `second entry` among the fields and answers the question at once. The id comparison itself stays as it is.

For the lookup by id 1001 and for the group `staff`, I add a comparison of the whole entry. The present checks look at single fields, so a field that is lost or shifted further along goes unnoticed, or shows up without its neighbours. For `staff:x:1000:` the expected entry is `staff`, `x`, `1000` and an empty string, which pins down the empty fourth field that the test's name promises. I keep the single-field checks, because they tie `kIdField` and `kPrimaryGroupField` to their positions in the entry.

The membership test checks `alice` with a vector comparison, which already prints both sides. The check for `dave` calls `empty()` first, so an unexpected id would be reported only as false. If `dave` were wrongly given group 10, the present output would not contain 10, whereas comparing against an empty vector prints `{ "10" }`. A small table lets all users go through the same comparison.

That table is also the place for more users. `bob` opens a member list and `carol` closes one, while `alicex` and `xalice` are names that contain `alice` and should both give 29. If only `carol` fails, the end of the list is the likely suspect. If only the longer names fail, the comparison of names is. Their expected ids follow directly from the group text, in file order. The existing comment says that the longer names do not bring in 29, which now holds only for `alice`, so I word it that way.

In the file reading test, `ASSERT_FALSE(read.error)` discards an `Error` that carries a readable message. Streaming `read.error->message()` dereferences the optional, but GoogleTest evaluates the streamed part only when the assertion fails, and in that case the error is present. For the absent file the opposite failure is that no error comes back, so there is no message to print. The number of bytes in `missing.value` is the useful fact there, because `Result` always holds a value next to its error.

Nothing outside the tests has to change, since `findEntry`, `memberGroupIds` and `readAccountFile` are only called. No expectation becomes weaker: the negative lookups still fail on any entry, and a missing name still fails its test. The new expectations rest on the documented contract of the functions, namely that the fields of the entry are returned and that group ids keep the order of the file.

@@ -28,6 +28,16 @@
     "1000:x:1002:100::/home/n:/bin/sh\n"
     "alice:x:1003:100:second entry:/:/bin/sh\n";
 
+// Fails with the fields of the entry when a lookup finds one where there should be none. The
+// fields are printed in quotes, so that an empty one or a stray blank can be seen.
+::testing::AssertionResult findsNothing(std::string_view content, std::size_t index,
+                                        std::string_view value, std::size_t min_fields) {
+  auto entry = findEntry(content, index, value, min_fields);
+  if (!entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << index << " equal to \"" << value << "\" gave "
+                                       << ::testing::PrintToString(*entry);
+}
+
 TEST(FindEntry, MatchesTheNameExactly) {
   struct Case { const char* name; const char* id; };
   // Alice has the id 1000, so the answer 1002 for the name "1000" shows that the id field was not
@@ -38,8 +48,13 @@
   };
   for (const auto& c : cases) {
     auto entry = findEntry(kPasswd, 0, c.name, kPasswdFields);
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ((*entry)[kIdField], c.id) << c.name;
+    // A name without an entry must not hide the outcome for the names after it.
+    if (!entry) {
+      ADD_FAILURE() << "no entry for \"" << c.name << "\", expected the one with id " << c.id;
+      continue;
+    }
+    EXPECT_EQ((*entry)[kIdField], c.id)
+        << '"' << c.name << "\" gave " << ::testing::PrintToString(*entry);
   }
 }
 
@@ -47,26 +62,29 @@
   // Names are neither trimmed nor folded to one case. "+nisuser" fails even though a line starts
   // with just that, and "short" fails because its line has too few fields.
   for (const char* name : {"nisuser", "+nisuser", "blocked", "", "short", " alice", "alice ", "ALICE", "#"}) {
-    EXPECT_FALSE(findEntry(kPasswd, 0, name, kPasswdFields)) << '"' << name << '"';
+    EXPECT_TRUE(findsNothing(kPasswd, 0, name, kPasswdFields));
   }
 }
 
 TEST(FindEntry, ByNumericId) {
   auto entry = findEntry(kPasswd, kIdField, "1001", kPasswdFields);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "no entry with id 1001";
+  // Comparing the whole entry shows a lost or shifted field together with its neighbours.
+  EXPECT_EQ(*entry, (AccountEntry{"alice", "x", "1001", "100", "Alice", "/home/alice", "/bin/sh"}));
   EXPECT_EQ((*entry)[0], "alice");
   EXPECT_EQ((*entry)[kPrimaryGroupField], "100");
   // Ids are compared as text, so a leading zero prevents a match.
-  EXPECT_FALSE(findEntry(kPasswd, kIdField, "01001", kPasswdFields));
+  EXPECT_TRUE(findsNothing(kPasswd, kIdField, "01001", kPasswdFields));
 }
 
 TEST(FindEntry, GroupWithEmptyMemberListHasFourFields) {
   // The last colon opens an empty fourth field. Without it the line has three and is not taken as
   // a group.
   auto entry = findEntry("staff:x:1000:\n", 0, "staff", kGroupFields);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "no entry for a group with an empty member list";
+  EXPECT_EQ(*entry, (AccountEntry{"staff", "x", "1000", ""}));
   EXPECT_EQ((*entry)[kIdField], "1000");
-  EXPECT_FALSE(findEntry("staff:x:1000\n", 0, "staff", kGroupFields));
+  EXPECT_TRUE(findsNothing("staff:x:1000\n", 0, "staff", kGroupFields));
 }
 
 TEST(MemberGroupIds, GroupsListingTheUser) {
@@ -76,22 +94,34 @@
       "staff:x:50:\n"
       "audio:x:29:alicex,xalice\n"
       "video:x:44:bob,alice\n";
+  struct Case { const char* user; std::vector<std::string> ids; };
   // The ids keep the order of the file and are not sorted. Members are compared as whole names, so
-  // alicex and xalice do not bring in 29.
-  EXPECT_EQ(memberGroupIds(groups, "alice"), (std::vector<std::string>{"100", "10", "44"}));
-  EXPECT_TRUE(memberGroupIds(groups, "dave").empty());
+  // alicex and xalice do not bring in 29 for alice. bob opens a member list and carol closes one,
+  // so a failure of just one user hints at the part of the list that is read wrongly.
+  const Case cases[] = {
+      {"alice", {"100", "10", "44"}},
+      {"bob", {"10", "44"}},
+      {"carol", {"10"}},
+      {"alicex", {"29"}},
+      {"xalice", {"29"}},
+      {"dave", {}},  // in no list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memberGroupIds(groups, c.user), c.ids) << "groups listing \"" << c.user << '"';
+  }
 }
 
 TEST(ReadAccountFile, ContentOrOpenError) {
   zk::test::TempDir dir;
   dir.write("passwd", kPasswd);
   auto read = readAccountFile(dir.path() + "/passwd");
-  ASSERT_FALSE(read.error);
+  ASSERT_FALSE(read.error) << read.error->message();
   // The text comes back unchanged, comments and odd lines included; choosing among them is left to
   // findEntry.
   EXPECT_EQ(read.value, kPasswd);
   auto missing = readAccountFile(dir.path() + "/absent");
-  ASSERT_TRUE(missing.error);
+  ASSERT_TRUE(missing.error) << "no error for an absent file, but " << missing.value.size()
+                             << " bytes of content";
   // The message names the call and the path before the system's reason.
   EXPECT_EQ(missing.error->message(), "open " + dir.path() + "/absent: No such file or directory");
 }
